The tests for global conditions attach one listening trigger at a time and call what it reports "on" or "off". A module that reported to every trigger in the scene, whatever name it listens to, would therefore still pass. Nothing pins down which module answers when two share a name either.

Please cover scenes with several listeners and modules. A change should reach each live trigger of the module's name and no trigger of another name, and a destroyed trigger should stay silent. With two modules of one name, the first woken should answer to it. Existing checks must stay as strict as they are.

The global cases wire their listeners in the same way. Each authors one `BoolConditionsGlobalTrigger`, binds its `onActived` to the text "on" and its `onDeactivated` to the text "off", and wakes it. The recorder then appends those texts to `s_Heard`. With one listener this is enough to show that a report happened, but it cannot show to whom the report was addressed.

The missing half is the module's name. The "Hint" case has a trigger for "Hint", and the "Gate" case has a trigger for "Gate", so every trigger present is one that ought to hear the change. Suppose `CheckConditions` ignored names and raised the events of every subscribed trigger. Setting "Gate.open" to true would still leave `s_Heard` as {"on"}, and the check would pass. The same holds for the opposite mistake, where only the first matching trigger is told, because there is no second one to miss the report.

The header of `BoolConditionGlobalModule` states both rules I want to pin. A changed folded value goes to the global triggers listening to the module's name, anywhere in the loaded scenes, and a two-part name is looked up in the first woken module of its name. Both rules matter only when there are several objects, so the tests need scenes with several objects.

The first obstacle is telling listeners apart. All events go to one recorder, and the bound text is the only thing that distinguishes them. I could call `Report` twice for each trigger with hand-written texts, but with three triggers that is six near-identical lines in which a swapped "on" and "off" is easy to overlook. Instead I add `ReportBoth`, which binds both events of a trigger and takes an optional name to put in front. It is a template because the local trigger and the global trigger are separate classes that both have `onActived` and `onDeactivated`.

Without a name the texts stay exactly "on" and "off", so the three places that bind this pair by hand can use the helper and their expectations keep their meaning. With the name "left" the texts become "left on" and "left off". `Report` itself stays, since `ReportBoth` is built on it and a single event can still be bound directly.

The second obstacle is order. The header promises that the triggers of a name are told, but it does not say which is told first. An exact comparison of `s_Heard` for two listeners would turn an accident of the implementation into a requirement. So `TakeHeard` moves the contents out of `s_Heard`, sorts them and returns them. Repeats survive the sort, so a trigger told twice still fails the comparison. Emptying the list also means that each step of a long case states only what that step caused. The comment on `s_Heard` says that order counts, so it has to name this exception, and `std::sort` calls for `<algorithm>`.

The first new case has the modules "Gate" and "Bridge", each with a condition called "open". Sharing the condition name is deliberate: only the part before the dot can then separate them. Triggers "left" and "right" listen to "Gate", and "other" listens to "Bridge". Every condition starts false, so the first frame should report nothing. Setting "Gate.open" to true should give {"left on", "right on"} after sorting. A module that ignored names would give {"left on", "other on", "right on"} instead, and the case would fail where the single-listener cases pass. Checking that "Bridge.open" still reads false covers the same mix-up on the side of the stored values.

Setting "Bridge.open" to true should then give {"other on"} alone. This step matters because it shows that "other" is really wired up, so its silence during the "Gate" change is not just a broken binding. After that I destroy the object of "right" and set "Gate.open" back to false, which should give {"left off"}. The trigger class overrides `OnDestroy` and the module has `Unsuscribe`, so a destroyed trigger most likely leaves the list there. `DestroyImmediate` is the right call for this, since `Destroy` waits for the end of the frame and no frame step follows.

The second case has two modules, both named "Gate" and both holding "open" as false. I author `second` before `first` but wake `first` before `second`. If both orders agreed, the case could not tell "first woken" from "first created". Setting "Gate.open" to true should then change only `first`, which I read from each module directly through the `GetCondition` overload that takes a hash. The expected values are true for `first` and false for `second`, and the trigger hears "on" once.

The same case then turns the name off again and sets the condition of `second` by its hash. That module's own fold goes from false to true, so it reports to the trigger of its name, and `s_Heard` becomes {"on", "off", "on"}. The two-part name must still read false, because it still belongs to `first`. This separates the two roles of a shared name: lookup by name reaches one module, while a report can come from either. Here the exact order is a fair expectation, because one trigger hears three separate calls in sequence.

I leave some neighbouring behaviour alone. What a disabled or deactivated global trigger does is not stated in the header, and I would be guessing at the expected value. The same goes for which module answers after the first woken one is destroyed. Neither is needed to show that names select the right modules and triggers.

The new cases follow the fixture's own sequence of authoring, binding, waking and then running the first frame, so no listener is attached too late. They sit just before the timeline marker case, next to the other "Gate" case. The opening comment of the file lists what is covered, so it gains the triggers of other names and the modules that share a name.

@@ -1,9 +1,11 @@
 // Level conditions: the combining step and folds as a table of cases, complex sets, the local
 // trigger's reports (first frame, changes only, disabled), global modules read and set by their
-// two-part names with their fixed message, reports to the triggers of a module's name, and the
-// timeline marker that sets a global condition through its receiver.
+// two-part names with their fixed message, reports to the triggers of a module's name and to no
+// others, modules that share a name, and the timeline marker that sets a global condition through
+// its receiver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 using O = BoolOperatorType;
 
 // Shared by the whole process, so SetUp clears it before each fixture test. The tests compare its
-// exact contents, so order and repeats count.
+// exact contents, so order and repeats count; only what TakeHeard returns has lost its order.
 std::vector<std::string> s_Heard;
 
 // Stands in for a listener wired up in level data. Events reach Note through reflection, so it has
@@ -115,6 +117,22 @@
     e.bindings.push_back({engine::Ref<engine::Object>(recorder), "Note", std::string(what),
                           engine::FindMethod(engine::TypeOf<ConditionRecorder>(), "Note")});
   }
+  // Both events of a local or global trigger, heard as "on" and "off". A test with several triggers
+  // names each, and the name comes first: "left on".
+  template <class T>
+  void ReportBoth(T* trigger, const std::string& name = "") {
+    const std::string prefix = name.empty() ? "" : name + " ";
+    Report(trigger->onActived, prefix + "on");
+    Report(trigger->onDeactivated, prefix + "off");
+  }
+  // What was heard since the last call, sorted: the order in which the triggers of one name are
+  // told is not promised. Repeats are kept.
+  std::vector<std::string> TakeHeard() {
+    std::vector<std::string> heard;
+    heard.swap(s_Heard);
+    std::sort(heard.begin(), heard.end());
+    return heard;
+  }
   void Wake(engine::Component* c) { c->gameObject()->SetActive(true); }
   void FirstFrame() { engine::World::Get().RunPendingStarts(); }
 
@@ -126,8 +144,7 @@
   auto* t = Authored<BoolConditionsTrigger>("Door",
                                             "{m_Conditions: [{type: 0, name: a, value: true}, "
                                             "{type: 2, name: b, value: true}]}");
-  Report(t->onActived, "on");
-  Report(t->onDeactivated, "off");
+  ReportBoth(t);
   Wake(t);
   FirstFrame();
   EXPECT_TRUE(s_Heard.empty()) << "(a AND NOT b) with both true is false, as recorded";
@@ -161,8 +178,7 @@
   auto* m = Authored<BoolConditionGlobalModule>(
       "Hints", "{m_ModuleName: Hint, m_Conditions: [{type: 0, name: ShowCloseTutorial, value: false}]}");
   auto* trigger = Authored<BoolConditionsGlobalTrigger>("Listener", "{m_ModuleName: Hint}");
-  Report(trigger->onActived, "on");
-  Report(trigger->onDeactivated, "off");
+  ReportBoth(trigger);
   Wake(m);
   Wake(trigger);
   FirstFrame();
@@ -207,8 +223,7 @@
   // newcomer no news and must stay silent.
   BoolConditionGlobalModule::SetCondition("Gate.open", false);
   auto* late = Authored<BoolConditionsGlobalTrigger>("Late", "{m_ModuleName: Gate}");
-  Report(late->onActived, "on");
-  Report(late->onDeactivated, "off");
+  ReportBoth(late);
   // No FirstFrame follows, so the expected "on" has to come from the module's set call, not from
   // the trigger's own start.
   Wake(late);
@@ -216,6 +231,55 @@
   EXPECT_TRUE(s_Heard.empty());
   BoolConditionGlobalModule::SetCondition("Gate.open", true);
   EXPECT_EQ(s_Heard, (std::vector<std::string>{"on"}));
+}
+
+TEST_F(ConditionComponentsTest, AChangeReachesTheTriggersOfItsNameAndNoOthers) {
+  // Both modules call their condition "open", so only the module's name tells them apart.
+  auto* gate = Authored<BoolConditionGlobalModule>("Gate", "{m_ModuleName: Gate, m_Conditions: [{name: open}]}");
+  auto* bridge = Authored<BoolConditionGlobalModule>("Bridge", "{m_ModuleName: Bridge, m_Conditions: [{name: open}]}");
+  auto* left = Authored<BoolConditionsGlobalTrigger>("Left", "{m_ModuleName: Gate}");
+  auto* right = Authored<BoolConditionsGlobalTrigger>("Right", "{m_ModuleName: Gate}");
+  auto* other = Authored<BoolConditionsGlobalTrigger>("Other", "{m_ModuleName: Bridge}");
+  ReportBoth(left, "left");
+  ReportBoth(right, "right");
+  ReportBoth(other, "other");
+  for (engine::Component* c : std::vector<engine::Component*>{gate, bridge, left, right, other}) Wake(c);
+  FirstFrame();
+  EXPECT_TRUE(s_Heard.empty());
+
+  BoolConditionGlobalModule::SetCondition("Gate.open", true);
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"left on", "right on"}));
+  EXPECT_FALSE(BoolConditionGlobalModule::GetCondition("Bridge.open"));
+  // Shows that "other" is wired up, so its silence above was not a missing binding.
+  BoolConditionGlobalModule::SetCondition("Bridge.open", true);
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"other on"}));
+
+  engine::DestroyImmediate(right->gameObject());
+  BoolConditionGlobalModule::SetCondition("Gate.open", false);
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"left off"})) << "a destroyed trigger hears nothing";
+}
+
+TEST_F(ConditionComponentsTest, TheFirstWokenModuleOfANameAnswersToIt) {
+  const std::string yaml = "{m_ModuleName: Gate, m_Conditions: [{name: open}]}";
+  // Woken against the order of creation, so that the two orders cannot be confused.
+  auto* second = Authored<BoolConditionGlobalModule>("Second", yaml);
+  auto* first = Authored<BoolConditionGlobalModule>("First", yaml);
+  auto* trigger = Authored<BoolConditionsGlobalTrigger>("Listener", "{m_ModuleName: Gate}");
+  ReportBoth(trigger);
+  Wake(first);
+  Wake(second);
+  Wake(trigger);
+  FirstFrame();
+
+  const int openHash = ConditionNameHash("open");
+  BoolConditionGlobalModule::SetCondition("Gate.open", true);
+  EXPECT_TRUE(first->GetCondition(openHash));
+  EXPECT_FALSE(second->GetCondition(openHash));
+  BoolConditionGlobalModule::SetCondition("Gate.open", false);
+  // Set directly, the second module still reports to the triggers of the name it shares.
+  second->SetCondition(openHash, true);
+  EXPECT_EQ(s_Heard, (std::vector<std::string>{"on", "off", "on"}));
+  EXPECT_FALSE(BoolConditionGlobalModule::GetCondition("Gate.open")) << "the name still reads the first module";
 }
 
 TEST_F(ConditionComponentsTest, ATimelineMarkerSetsAGlobalCondition) {
